When the target description dialog test fails, its output often does not say what went wrong. A roll call with the wrong count gives only that number, not the address and port it used, the network error or the devices that answered. A failed check on the prompted messages may not show them, and neither do the checks on whether OK kept the dialog open or closed it. The read-only check does not say which field is editable. Failures at these points should carry those details, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The test drives a real roll call against a simulated panel and then a real dialog, so a failure can come from the socket, the answer that arrived, or the dialog's own logic. The checks are right, but several of them discard the facts that would separate those causes. My aim is to keep each condition as strict as it is and to attach the missing facts to the failure.

The roll call is the weakest point. `QCOMPARE(directory.RollCall(), 1)` reports an actual and an expected number. If the result is 0, the reader cannot tell whether the request was never sent or was sent and got no answer. If it is 2, the reader cannot tell who the second device was. `CDeviceDirectory` already holds all of this: `LastRollCallError`, `GetBroadcastAddress`, `RollCallSettings`, and the name, address and port by slot. I put these into one string in a helper, `RollCallReport`, and pass it to `QVERIFY2` with the condition `found == 1`.

For a roll call that goes out and gets no answer, the present line shows 0 against 1. The new text gives the address and UDP port, says `listening up to 2000 ms`, and ends with `devices found: 0`. The 2000 comes from the settings made just above. If the request could not be made, the text also contains `could not be made:` followed by the directory's own error. With two answers it lists both devices with their addresses and ports, which would expose a stray simulator at once. The count stays in the text because `QVERIFY2`, unlike `QCOMPARE`, does not print the two operands.

The message checks compare a `std::vector<std::string>` through `QCOMPARE`. Whether Qt Test can print such a vector depends on the Qt version, and with many versions it probably only says that the values differ. Converting both sides to a `QStringList` is the obvious alternative, but when the lists differ in length Qt Test may report only the sizes, and an extra or missing message is the likeliest failure here. I therefore keep the exact vector comparison inside `QVERIFY2` and add `MessagesReport`, which gives the number of messages and then each one in quotes. If the unknown name produced its message twice, the report would start with `messages shown: 2` and repeat `"Cannot Find Target studio b"` twice. With no message at all it reads `messages shown: 0`.

The same report belongs on the two visibility checks around OK, because a refusal tells the user its reason through a prompt. With the text `port`, a dialog that closed wrongly would fail at `isVisible()` before the message comparison is reached, so today nobody learns whether a prompt appeared. With the text `1`, a dialog that stayed open would show why. The list is not cleared between the two clicks, so in that second case the report includes the first `Please enter an integer.` as well. A wrong refusal with the same text would therefore appear as a count of 2, which is still clear, and I leave the recording as it is.

The read-only loop has a similar gap: all five edits go through one `QVERIFY(e->isReadOnly())`, so a failure names the expression but not the field. I pair each edit with a field name in a small local struct and build the text from it. If the model edit became editable, the output would say `the model edit is not read-only`. Unrolling the loop into five checks would also identify the field, but it would repeat the same condition five times.

I considered printing these facts unconditionally with `qDebug`, but that would add noise to every passing run and separate the explanation from the check that failed. A description on `QVERIFY2` appears only with the failure. Some Qt versions may build the string on success too, which is harmless because the helpers only read const data.

No further test case is needed, since what the test accepts stays the same: one device, the same exact message lists, the same five read-only fields and the same visibility after each click. The helpers sit in an unnamed namespace because they serve only this test.

@@ -7,6 +7,31 @@
 #include "program_runner.h"
 #include "test_support.h"
 #include "ui/target_description_dlg.h"
+
+namespace {
+
+// What the last roll call did and whom it found, for the output of a failed check.
+std::string RollCallReport(const CDeviceDirectory& directory) {
+  const CRollCallSettings& settings = directory.RollCallSettings();
+  std::string report = "roll call to " + directory.GetBroadcastAddress() + ":" + std::to_string(settings.udpPort) +
+                       ", listening up to " + std::to_string(settings.windowMs) + " ms";
+  if (!directory.LastRollCallError().empty()) report += "; could not be made: " + directory.LastRollCallError();
+  report += "; devices found: " + std::to_string(directory.GetDeviceCount());
+  for (int i = 0; i < directory.GetDeviceCount(); ++i) {
+    report += "; \"" + directory.DeviceName(i) + "\" at " + directory.DeviceAddress(i) + ":" +
+              std::to_string(directory.DevicePort(i));
+  }
+  return report;
+}
+
+// The number of recorded messages, then each of them in quotes, for the output of a failed check.
+std::string MessagesReport(const std::vector<std::string>& messages) {
+  std::string report = "messages shown: " + std::to_string(messages.size());
+  for (const auto& message : messages) report += "; \"" + message + "\"";
+  return report;
+}
+
+}  // namespace
 
 // Starts a simulated panel, lets a directory find it by roll call, and opens the description
 // dialog from the directory's entry. ForTarget looks the name up in that directory, so the roll
@@ -28,14 +53,16 @@
     // The simulator reports its own UDP port, so the roll call has to be pointed there before it
     // runs.
     directory.SetRollCallSettings({sim.UdpPort(), 2000, 300});
-    QCOMPARE(directory.RollCall(), 1);
+    const int found = directory.RollCall();
+    QVERIFY2(found == 1, RollCallReport(directory).c_str());
 
     CRecordingPrompts prompts;
     ScopedPrompts scoped(prompts);
     // An unknown name gives an empty result and exactly one message, so callers must test the
     // pointer before using it.
     QVERIFY(!CTargetDescriptionDlg::ForTarget(directory, "studio b"));  // letter case counts
-    QCOMPARE(prompts.messages, std::vector<std::string>{"Cannot Find Target studio b"});
+    QVERIFY2(prompts.messages == std::vector<std::string>{"Cannot Find Target studio b"},
+             MessagesReport(prompts.messages).c_str());
 
     const auto dlg = CTargetDescriptionDlg::ForTarget(directory, "Studio B");
     QVERIFY(dlg);
@@ -47,8 +74,15 @@
     // A type without a known name is shown with its number, while family 3 does have a name.
     QCOMPARE(dlg->TypeEdit()->text(), QString("Unknown device type 7"));
     QCOMPARE(dlg->FamilyEdit()->text(), QString("Machine Control"));
-    for (QLineEdit* e : {dlg->NameEdit(), dlg->IpAddressEdit(), dlg->ModelEdit(), dlg->TypeEdit(), dlg->FamilyEdit()})
-      QVERIFY(e->isReadOnly());
+    struct NamedEdit {
+      std::string field;
+      QLineEdit* edit;
+    };
+    for (const auto& [field, edit] :
+         {NamedEdit{"name", dlg->NameEdit()}, NamedEdit{"IP address", dlg->IpAddressEdit()},
+          NamedEdit{"model", dlg->ModelEdit()}, NamedEdit{"type", dlg->TypeEdit()},
+          NamedEdit{"family", dlg->FamilyEdit()}})
+      QVERIFY2(edit->isReadOnly(), ("the " + field + " edit is not read-only").c_str());
     QVERIFY(!dlg->PortEdit()->isReadOnly());
 
     // Only OK is offered; a port field without an integer keeps it open.
@@ -60,13 +94,14 @@
     prompts.messages.clear();
     dlg->PortEdit()->setText("port");
     dlg->OkButton()->click();
-    QVERIFY(dlg->isVisible());
-    QCOMPARE(prompts.messages, std::vector<std::string>{"Please enter an integer."});
+    QVERIFY2(dlg->isVisible(), MessagesReport(prompts.messages).c_str());
+    QVERIFY2(prompts.messages == std::vector<std::string>{"Please enter an integer."},
+             MessagesReport(prompts.messages).c_str());
     // Any integer lets the dialog close; 1 differs from 6123 so that a write to the directory
     // would be noticed.
     dlg->PortEdit()->setText("1");
     dlg->OkButton()->click();
-    QVERIFY(!dlg->isVisible());
+    QVERIFY2(!dlg->isVisible(), MessagesReport(prompts.messages).c_str());
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(directory.PortOf("Studio B"), 6123);  // what was typed is not used
   }
